Searching below a container for its view container, for an object by criterion, or for the container of an opened file recurses once per nesting level, so a deeply nested layout uses call stack in proportion to its depth. A search that cannot succeed, with an empty text, a null object pointer or an unknown criterion, still goes through the whole tree. The intelligent fill walks the same kind of tree with separate code of its own. Call stack use should not grow with nesting, hopeless searches should be answered at once, and the visiting order should be defined in one place. Results and their order must stay as they are.

Three searches here walk the same tree in the same order, and each spells the walk out for itself. pGetViewContainer, ChildObjectFromSearchCriteria and ContainerFromOpenedFile each loop over the children, test, and call themselves on a container child. FillIntelligently visits objects in the same depth-first order, but with a vector named pending and a lambda named push that reverses each batch of siblings. That makes four statements of one rule: an object comes before what is below it, and siblings come in list order.

The recursion is the part with a real cost. Each nesting level adds one activation of the search function, and none of them returns until its subtree is finished. ContainerFromOpenedFile and ChildObjectFromSearchCriteria also compare texts through SameText, which needs a buffer of kTextSize characters. If the compiler inlines SameText, that buffer may become part of every recursive frame. Nothing in these functions limits the depth, so the call stack is the only limit.

The second cost is wasted work. SameText rejects a null or empty key, but it does so once per object, after the walk has already reached that object. Matches does the same for a null key under criterion 2 and for an unknown criterion. The answer depends on the key and the criterion alone, so it can be known before the first child is read.

I solve the first problem with a small class, ChildWalk, in the unnamed namespace. Its vector holds, for each level still open, the next object waiting there. Next returns the last waiting object and puts its next sibling in its place, or pops the entry when there is no sibling. Enter pushes the first child of a container, so those children are met before anything left on the levels above.

The caller decides when to call Enter, and that is deliberate. The view search and the file search enter every container that did not match. The fill enters a container only if its control ID fits the object the target was opened from and it has not been entered before. A walk that always descended would suit the searches but not the fill, and a callback with several possible answers would be harder to read than a plain loop with one call in it.

I also considered a walk that keeps no vector and climbs back through pGetParentContainer. It would save the allocation, but it would depend on the parent links as well, and it would need a check to stop at the starting container. The present searches use only the first-child and next-sibling links, and ChildWalk relies on the same two.

Take a container with children A, B and C, where A is a container holding A1 and A2. Today the fill first has C, B, A in pending, pops A, then pushes A2 and A1 in reversed order, so pending holds four entries when A is entered. With ChildWalk the vector starts with A. Next returns A and leaves B, Enter adds A1, and the following calls return A1, A2, B and C. The visiting order is A, A1, A2, B, C in both cases, and the vector never holds more than two entries.

Now take a chain of 10,000 containers, each the only child of the one before, and search it for a file that none of them has. Today ContainerFromOpenedFile has 10,001 activations open at the bottom, counting the starting container. Afterwards there is one activation. The vector holds at most one entry as well, because each container has no sibling and its entry is popped before its child is pushed.

For the second problem, CanMatch looks at the criterion and the key before the search begins. Criteria 1 and 2 need a non-null pointer, criteria 3 to 5 need a text with at least one character, and unknown criteria are refused. Searching with criterion 4 and an empty string returns null today after every object has been tried; it will return null without reading a child. Criterion 9 behaves the same way. ContainerFromOpenedFile needs only the text part of this check, so that part is its own helper, NamesText.

Criterion 6 has to stay out of the null check. Its key is a class ID stored in the pointer value, so a null pointer there means class ID 0, and an object with that ID matches today. CanMatch therefore always lets criterion 6 through, and Matches compares it as before. Treating every null key as hopeless would be shorter, but it would change that result.

Once the callers have checked the key, SameText no longer needs its own guard. Its precondition becomes that the key is not empty, and the comment has to say so. The duplicate check in AddSearchSpecObject also uses SameText, with the directory and the entry name joined. That text is never empty because the method turns away an empty entry name earlier, and a short comment at that place records why the precondition holds.

In ChildObjectFromSearchCriteria the split between containers, tested by their own recursive call, and other children, tested in the loop, disappears. Every object is tested when the walk meets it, and a container is entered only if it did not match. Each object is still tested at most once, and the starting container still comes first. In the view search the starting container is still not considered, because the walk begins with its children.

There is one difference in timing. ChildWalk reads the next sibling when it hands out an object, while the recursion reads it after the subtree is done. This matters only if the lists are relinked during the walk. The searches only call getters, and the fill clones its matches after the collecting loop has ended, so the lists should stay still. I state it as a condition in the class comment. It still has to be checked that no derived class overrides one of these three searches, since the recursion would have called such an override on an inner container.

A test should build a chain several thousand containers deep and find the last one by file, by criterion and as the view container. Another should place two matches so that one is deep under the first sibling and the other is the second sibling itself, and expect the deep one. Empty and null texts, a null pointer under criteria 1 and 2, and an unknown criterion should give null, which tests already expect for the empty file text. A null key under criterion 6 should still find an object with class ID 0. For the fill, the order of the clones from a nested source is the thing to check.

@@ -1,6 +1,7 @@
 // Finding children and making them: the view container below, objects by search
 // criterion and by opened file, children from a file search and from another
-// container's children.
+// container's children. Whatever goes below the direct children shares one walk, which does not
+// recurse.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,27 +19,45 @@
 constexpr int kTextSize = 1024;
 constexpr DWORD kDirectoryAttribute = 0x10;
 
-// Compares one text of an object with the key, ignoring case. The buffer starts zeroed, so a
-// getter that writes nothing counts as empty and cannot match.
+// An empty key names nothing, so an object without a file is never found by one.
+bool NamesText(const char* key) { return key && key[0]; }
+
+// Compares one text of an object with the key, ignoring case. The key must not be null or empty;
+// callers make sure of that before they start to compare. The buffer starts zeroed, so a getter
+// that writes nothing counts as empty and cannot match.
 bool SameText(QuelmObject* object, void (QuelmObject::*getter)(char*), const char* key)
 {
-    // An empty key names nothing, so two objects without a file never match.
-    if (!key || !key[0])
-        return false;
     char text[kTextSize] = {};
     (object->*getter)(text);
     return QuelmTextUtil::EqualsIgnoreCase(text, key);
 }
 
-// The key is an object pointer for 1 and 2, a C string for 3 to 5, and a class ID held in the
-// pointer value for 6. An unknown criterion matches nothing.
+// Tells from the criterion and the key alone whether a search is worth starting, so that a
+// hopeless one is answered without reading any object. The key is an object pointer for 1 and 2,
+// a C string for 3 to 5, and a class ID held in the pointer value for 6. An unknown criterion
+// matches nothing.
+bool CanMatch(int criterion, const void* key)
+{
+    switch (criterion) {
+    // No object has a null address, and in case 2 a null key would match an object without a
+    // responder.
+    case 1:
+    case 2: return key != nullptr;
+    case 3:
+    case 4:
+    case 5: return NamesText(static_cast<const char*>(key));
+    // A null pointer is class ID 0 here and may well be looked for.
+    case 6: return true;
+    default: return false;
+    }
+}
+
+// Compares one object with a key that CanMatch has let through.
 bool Matches(QuelmObject* object, int criterion, void* key)
 {
     switch (criterion) {
-    // No null test is needed, since the object is never null here; in case 2 a null key would
-    // match an object without a responder.
     case 1: return object == key;
-    case 2: return key && object->pGetResponderObject() == key;
+    case 2: return object->pGetResponderObject() == key;
     case 3: return SameText(object, &QuelmObject::GetTitle, static_cast<const char*>(key));
     case 4: return SameText(object, &QuelmObject::GetFile, static_cast<const char*>(key));
     case 5: return SameText(object, &QuelmObject::GetURL, static_cast<const char*>(key));
@@ -52,37 +71,72 @@
 // Finds the part anywhere in the text and minds case, so it is given lowered names.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Goes through the objects below a container depth first and siblings in list order. It does not
+// recurse, so deep nesting costs no call stack. The caller decides after each object whether to
+// go below it: children A, B and C are met in that order, and if A is entered and holds A1 and
+// A2, the order is A, A1, A2, B, C. The lists must not be relinked while the walk lasts.
+class ChildWalk {
+public:
+    explicit ChildWalk(QuelmContainer* container) { Enter(container); }
+
+    // The next object, or null when none is left.
+    QuelmObject* Next()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        QuelmObject* object = m_waiting.back();
+        // The sibling takes over the entry of its level; a level without one is finished.
+        if (QuelmObject* sibling = object->pGetNextSibling())
+            m_waiting.back() = sibling;
+        else
+            m_waiting.pop_back();
+        return object;
+    }
+
+    // Puts the children of the container before everything that is still waiting.
+    void Enter(QuelmContainer* container)
+    {
+        if (QuelmObject* first = container->pGetFirstChild())
+            m_waiting.push_back(first);
+    }
+
+private:
+    // The next object of each unfinished level, the deepest level last.
+    std::vector<QuelmObject*> m_waiting;
+};
+
 }  // namespace
 
 // Goes depth first and tests a container before its own children; the first hit in sibling order
 // is returned. The container the search starts from is not considered.
 QuelmContainer* QuelmContainer::pGetViewContainer()
 {
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
+    ChildWalk walk(this);
+    while (QuelmObject* child = walk.Next()) {
         QuelmContainer* container = QkAsContainer(child);
         if (!container)
             continue;
         if (container->bGetReplaceOnOpening() == 1 || (container->nGetContainerClassFlags() & QK_CONTAINER_VIEW))
             return container;
-        if (QuelmContainer* below = container->pGetViewContainer())
-            return below;
+        walk.Enter(container);
     }
     return nullptr;
 }
 
-// Depth first, this container before its children. A container child is tested by its own
-// recursive call and other children in the loop, so no object is tested twice.
+// Depth first, this container before its children. Each object, container or not, is tested when
+// the walk meets it, and a container is entered only after it did not match.
 QuelmObject* QuelmContainer::ChildObjectFromSearchCriteria(int criterion, void* key)
 {
+    if (!CanMatch(criterion, key))
+        return nullptr;
     if (Matches(this, criterion, key))
         return this;
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        if (QuelmContainer* container = QkAsContainer(child)) {
-            if (QuelmObject* found = container->ChildObjectFromSearchCriteria(criterion, key))
-                return found;
-        } else if (Matches(child, criterion, key)) {
+    ChildWalk walk(this);
+    while (QuelmObject* child = walk.Next()) {
+        if (Matches(child, criterion, key))
             return child;
-        }
+        if (QuelmContainer* container = QkAsContainer(child))
+            walk.Enter(container);
     }
     return nullptr;
 }
@@ -91,13 +145,18 @@
 // object the container was opened from. A null or empty file finds nothing.
 QuelmContainer* QuelmContainer::ContainerFromOpenedFile(char* file)
 {
+    if (!NamesText(file))
+        return nullptr;
     if (SameText(this, &QuelmObject::GetFile, file))
         return this;
-    for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
-        if (QuelmContainer* container = QkAsContainer(child)) {
-            if (QuelmContainer* found = container->ContainerFromOpenedFile(file))
-                return found;
-        }
+    ChildWalk walk(this);
+    while (QuelmObject* child = walk.Next()) {
+        QuelmContainer* container = QkAsContainer(child);
+        if (!container)
+            continue;
+        if (SameText(container, &QuelmObject::GetFile, file))
+            return container;
+        walk.Enter(container);
     }
     return nullptr;
 }
@@ -125,6 +184,7 @@
     // "C:\A\X.TXT".
     const std::string folder = directory ? std::string(directory) : std::string();
     if (checkDuplicates) {
+        // Never empty, as SameText requires, since an empty entry was turned away above.
         const std::string full = folder + entry;
         for (QuelmObject* child = pGetFirstChild(); child; child = child->pGetNextSibling()) {
             // A child that is not placed, or that has style bit 0x40, does not count as a
@@ -170,8 +230,8 @@
     return object;
 }
 
-// Works in two phases: an explicit stack walks the source and collects the matches, then the
-// matches are cloned into this container. Field 22 matches on the title and 23 on the file, with
+// Works in two phases: a walk through the source collects the matches, then the matches are
+// cloned into this container. Field 22 matches on the title and 23 on the file, with
 // case counting. An empty pattern matches every child visited.
 void QuelmContainer::FillIntelligently(int field, char* pattern, QuelmContainer* source)
 {
@@ -186,20 +246,8 @@
     // Starts with the source and gains each container that is entered, so none is walked twice and
     // the loop is sure to end.
     std::vector<QuelmContainer*> seen{source};
-    std::vector<QuelmObject*> pending;
-    auto push = [&](QuelmContainer* container) {
-        const size_t start = pending.size();
-        for (QuelmObject* child = container->pGetFirstChild(); child; child = child->pGetNextSibling())
-            pending.push_back(child);
-        // Just the newly added part is reversed, so that pop_back meets siblings in their list
-        // order. Children A, B and C lie as C, B, A and A comes off first; if A leads to A1 and
-        // A2, the order is A, A1, A2, B, C.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(start), pending.end());
-    };
-    push(source);
-    while (!pending.empty()) {
-        QuelmObject* child = pending.back();
-        pending.pop_back();
+    ChildWalk walk(source);
+    while (QuelmObject* child = walk.Next()) {
         char text[kTextSize] = {};
         if (field == 22)
             child->GetTitle(text);
@@ -213,7 +261,7 @@
         if (inner && from && inner->nGetControlID() == from->nGetResponderControlID() &&
             std::find(seen.begin(), seen.end(), inner) == seen.end()) {
             seen.push_back(inner);
-            push(inner);
+            walk.Enter(inner);
         }
     }
     for (QuelmObject* child : chosen)
